The task runner's tests leave several of its promises unchecked. Nothing notices if more tasks run at once than the caller allowed, or if a run comes back while a task is still going. The failure test accepts any `std::runtime_error` and looks only at tasks that wait directly on the failing one. Refused waits are tried on two threads only, with the bad wait alone in its list. Please cover these points on 1 to 4 threads, so that a scheduling mistake in the runner shows up as a plain test failure.

The runner's header promises more than these tests hold it to. It says that tasks run on up to `threads` threads at once counting the caller's, that the first exception is thrown again once the other tasks have returned, and that a run with an impossible wait runs nothing. The first test checks order through `early` and the count of runs through `runs`, and both are worth keeping. Neither of them says anything about how many tasks overlap.

A concrete case shows the gap. Suppose the runner is asked for 2 threads and, through a slip in how it wakes its sleeping threads, lets 3 tasks in together. Each task still runs once and still after those it waits for, so `early` is 0, each entry of `runs` is 1, and the present test passes. With the overlap measured, the most tasks seen at once is 3, and the comparison with `threads` fails with the shape and the thread count in its message.

To measure the overlap I need a count that goes up when a task begins and down when it leaves, plus a running maximum. I put both in a small struct, `Crowd`, with a nested `Stay` object that a task holds while it runs. The destructor does the decrement, which matters because one of the tests throws out of a task. A plain decrement at the end of the lambda would be skipped by that throw and would leave the count at 1 for no fault of the runner.

The maximum has to be updated safely from several threads. Loading `most`, comparing and then storing could let a smaller value overwrite a larger one, so `Stay` uses a `compare_exchange_weak` loop that stops as soon as the stored maximum is at least its own number. That number is the result of the atomic increment, so it never exceeds the tasks that really are inside at that moment. A runner that keeps its promise therefore cannot fail this check through unlucky timing.

I considered collecting `std::this_thread::get_id()` values and counting the distinct ones instead. That would test something the header does not promise: the threads are kept between runs, and the limit is on how many work at once, not on which ones take part. I also do not want to require that 4 threads actually reach an overlap of 4, because the header says "up to", and a busy machine may well never get there. The check is an upper bound only.

The same count answers a second question for free. When `tsk_run_after` comes back, `now` must be 0, because a task still inside would be using a lambda and locals that are about to go away. In the first test this check sits next to the upper bound, and it also holds for the shape with no tasks, where both numbers are simply 0.

The failure test is where a leftover task is most likely, since that is the path on which the runner stops early. At present its tasks do almost nothing, so even a runner that returned too soon would seldom be caught with one still going. I give the tasks other than 40 the same 2000-step loop that the first test uses, and let task 40 throw at once, which makes it more likely that others are in the middle of their work when the exception is raised. This remains a matter of timing, so it can miss a fault on a given run, but it cannot report one that is not there.

That test also says that the exception comes back, while `EXPECT_THROW` compares only the type. If the runner replaced the exception with its own `std::runtime_error("stopped")`, the present line would pass. I catch the exception and keep its `what()` text, so the same runner gives "stopped" where "task 40" is expected. If nothing is thrown, the text stays empty and the comparison fails as well. An exception of another type is not caught there and still fails the test, so no existing check gets weaker.

Next there are the tasks that depend on the failure indirectly. Tasks 41 to 49 wait for task 40, and nothing waits for them. A runner that wrongly treated skipped tasks as finished could release whatever comes behind them, and no task here would show it. I add tasks 50 to 58, each waiting for the task nine below it, so 50 waits for 41 and 58 waits for 49. The existing `after` counter already covers every number above 40, and the clean run that follows now has to count 59 tasks instead of 50.

The refusal test uses 2 threads and two tiny shapes, and in both of them the bad wait is the only one in its list. A check that looked at just the first wait of a task would satisfy it. I add a shape of four tasks in which task 2 waits for 0, 1 and 3, so the wait on a later task comes after two valid ones. I also repeat all the shapes on 1 to 4 threads, because a single-threaded run could plausibly take a simpler path that forgets to validate. The counter there is a plain `int`, which would be a data race if a broken runner did start tasks on several threads, so it becomes atomic.

I leave one promise alone: that the tasks with the longest chains behind them go first. On several threads the start order cannot be observed reliably from inside the tasks, and on one thread I would have to confirm first that the runner applies that preference rather than going in number order. What is pinned down here follows from the header's wording about limits, failures and refusals, and the runner itself needs no change for it.

@@ -1,5 +1,6 @@
 // Tests of the task runner: every task runs once, each after those it waits for, on one thread
-// or several; a failing task's exception comes back; waits on a later task are refused.
+// or several, no more at once than asked for; a failing task's exception comes back, with no
+// task still running; waits on a later task are refused.
 #include "output/drawings/tsk_runner.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,29 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The tasks running at once: how many now, and the most so far. A task holds a Stay while it
+// runs, so that it is counted out when it throws too.
+struct Crowd {
+  std::atomic<int> now{0}, most{0};
+
+  struct Stay {
+    explicit Stay(Crowd& c) : crowd(c) {
+      const int n = ++crowd.now;
+      int seen = crowd.most.load();
+      while (seen < n && !crowd.most.compare_exchange_weak(seen, n)) {}
+    }
+    ~Stay() { --crowd.now; }
+    Crowd& crowd;
+  };
+};
+
 // Shapes of tasks, each checked on 1 to 4 threads: every task runs once, and only when every
-// task it waits for has run to its end.
+// task it waits for has run to its end; no more run at once than there are threads.
 TEST(TskRunner, EachTaskOnceAfterThoseItWaitsFor) {
   struct Case {
     const char* what;
@@ -52,7 +70,9 @@
       std::unique_ptr<std::atomic<int>[]> runs(new std::atomic<int>[n]);
       for (size_t k = 0; k < n; ++k) runs[k] = 0;
       std::atomic<int> early{0};
+      Crowd crowd;
       tsk_run_after(c.waits_for, threads, [&](size_t k) {
+        const Crowd::Stay stay(crowd);
         for (uint32_t j : c.waits_for[k])
           if (runs[j].load() != 1) ++early;
         volatile double spend = 0;  // a task of some work, so that threads meet
@@ -60,28 +80,40 @@
         ++runs[k];
       });
       EXPECT_EQ(early.load(), 0) << c.what << ", " << threads << " threads";
+      EXPECT_LE(crowd.most.load(), threads) << c.what << ", " << threads << " threads";
+      EXPECT_EQ(crowd.now.load(), 0) << c.what << ", " << threads << " threads";
       for (size_t k = 0; k < n; ++k) ASSERT_EQ(runs[k].load(), 1) << c.what << ", " << threads << " threads, task " << k;
     }
 }
 
-// A task that throws: its exception comes back from the run, no task waiting for it runs, and
-// the runner runs the next tasks as before.
+// A task that throws: its exception comes back from the run when no task is running any more,
+// no task waiting for it runs, at first or second hand, and the runner runs the next tasks as
+// before.
 TEST(TskRunner, FailingTaskIsThrownAgain) {
-  std::vector<std::vector<uint32_t>> waits_for(50);
+  std::vector<std::vector<uint32_t>> waits_for(59);
   for (uint32_t k = 41; k < 50; ++k) waits_for[k] = {40};
+  for (uint32_t k = 50; k < 59; ++k) waits_for[k] = {k - 9};
   for (int threads = 1; threads <= 4; ++threads) {
     std::atomic<int> after{0};
-    EXPECT_THROW(tsk_run_after(waits_for, threads,
-                               [&](size_t k) {
-                                 if (k == 40) throw std::runtime_error("task 40");
-                                 if (k > 40) ++after;
-                               }),
-                 std::runtime_error)
-        << threads << " threads";
+    Crowd crowd;
+    std::string thrown;
+    try {
+      tsk_run_after(waits_for, threads, [&](size_t k) {
+        const Crowd::Stay stay(crowd);
+        if (k == 40) throw std::runtime_error("task 40");
+        if (k > 40) ++after;
+        volatile double spend = 0;  // some work, so that others may be running at the throw
+        for (int i = 0; i < 2000; ++i) spend = spend + i;
+      });
+    } catch (const std::runtime_error& e) {
+      thrown = e.what();
+    }
+    EXPECT_EQ(thrown, "task 40") << threads << " threads";
+    EXPECT_EQ(crowd.now.load(), 0) << threads << " threads";
     EXPECT_EQ(after.load(), 0) << threads << " threads";
     std::atomic<int> runs{0};
     tsk_run_after(waits_for, threads, [&](size_t) { ++runs; });
-    EXPECT_EQ(runs.load(), 50) << threads << " threads";
+    EXPECT_EQ(runs.load(), 59) << threads << " threads";
   }
 }
 
@@ -89,11 +121,14 @@
 // before any task runs.
 TEST(TskRunner, WaitOnItselfOrLaterRefused) {
   for (const std::vector<std::vector<uint32_t>>& waits_for :
-       {std::vector<std::vector<uint32_t>>{{}, {1}}, std::vector<std::vector<uint32_t>>{{1}, {}}}) {
-    int runs = 0;
-    EXPECT_THROW(tsk_run_after(waits_for, 2, [&](size_t) { ++runs; }), std::invalid_argument);
-    EXPECT_EQ(runs, 0);
-  }
+       {std::vector<std::vector<uint32_t>>{{}, {1}}, std::vector<std::vector<uint32_t>>{{1}, {}},
+        std::vector<std::vector<uint32_t>>{{}, {0}, {0, 1, 3}, {}}})  // behind waits that are fine
+    for (int threads = 1; threads <= 4; ++threads) {
+      std::atomic<int> runs{0};
+      EXPECT_THROW(tsk_run_after(waits_for, threads, [&](size_t) { ++runs; }), std::invalid_argument)
+          << threads << " threads";
+      EXPECT_EQ(runs.load(), 0) << threads << " threads";
+    }
 }
 
 }  // namespace
